A cached test fixture is reused whenever a non-empty file with its name exists. If someone edits a source graph, codec, channel count, tag or field order but keeps the name, the tests silently go on running against the old media until the cache is cleared by hand or the fixture is renamed. Fixture should return a cached file only when it was made from the spec being asked for, and otherwise make it again under the same path. Files cached before this change may be remade once, and extra bookkeeping in the cache folder is acceptable.

Fixture decides on a cache hit from two facts: the path built from FixtureDir and ASpec.Name exists, and its size is greater than zero. Nothing else in ASpec takes part in that decision. The comment above the function says so openly: changing a spec without renaming it keeps the old file. A developer who edits a fixture therefore gets no sign that the edit had no effect, and a test can pass or fail against media that no longer matches its source.

Take a spec named tone.wav whose AudioChannels goes from 2 to 1. Under the present condition the stereo file exists and is not empty, so Fixture returns it and Make is not called. MusicWav has the same trap, because its name is "drums4_" plus the tag and the extension. Calling it with tag "loud" and gain 0, and later with the same tag and gain -12, gives drums4_loud.wav both times, and the second call gets the louder file.

What is missing is a record of what the cached file was made from. One option is to put a hash of the spec into the file name. That would make a hit reliable, but the returned path would stop ending in ASpec.Name, and tests may well rely on that name, for example when they check what an output is called. It would also leave every outdated version in the cache folder. I prefer to keep the path exactly as it is and store the record in a small text file beside it, the fixture's name plus ".spec".

I could also write the spec into the media file as a container tag. That would alter the very fixtures whose metadata some tests probably inspect, and not every container would keep the tag. A separate file leaves the media alone and can be compared without opening anything through the AV table.

The record holds the spec itself rather than a hash, so a comparison is exact and a person can read why a fixture was remade. It covers both source graphs, both codec names, the channel count, the field order flag and the metadata pairs in order. The name is left out because it already selects the record. Plain newline separation would be ambiguous, since a tag value may contain a newline, so each value is preceded by its length. With that rule the channel count 2 becomes the line "1:2" and 1 becomes "1:1". In the tone.wav example the texts differ, Make runs, and the mono file replaces the stereo one. A second call with the same spec then finds equal texts and returns at once.

A missing or unreadable record reads as an empty string, and a spec's text is never empty, so such a file counts as a miss. That applies to everything cached before the record exists: each of those files is made once more when it is next requested. I accept that cost, because nothing can say which spec produced them, and trusting them would keep the problem alive in exactly the folders that already have it.

The order of the final steps matters. If the new media were renamed into place while the old record was still there, an interruption at that point would leave new media described by the old spec, and a later request for the old spec would wrongly hit. So the old record is removed first, then the media is renamed, then the new record is renamed. Stopping anywhere in between leaves a file without a record, which is simply remade.

Parallel test processes need the same care as before. The record is also written under a name ending in ".part" and the process id, and then renamed, so no reader sees half of it. A process that looks between the two renames finds no record and makes the fixture again, which wastes some time but gives the right file. If Make or writing the record throws, both temporaries are removed and the exception is passed on. Writing the record checks the stream after closing it and throws std::runtime_error, the type that the header promises.

Two different specs that share a name still share one path, so the later request replaces the file that the earlier one returned. The comment in MusicWav has to say this: a reused tag now yields the requested gain and length, but a test that needs two versions side by side still needs two tags. The comment on Fixture and the overview at the top also become false and have to follow the new rule. The record describes only the spec, so a change to the encoding code in Make still calls for new names or an emptied cache.

A test should request a small fixture, request it again with only AudioChannels changed, and confirm that the path is the same while the decoded channel count is the new one. It should also show that an unchanged spec leaves the file's modification time alone, and that deleting the record leads to the fixture being made again. A metadata value containing a newline is worth one case, because it exercises the length prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds media test fixtures by running a libavfilter source chain for each track into an encoder
  * and muxing the resulting packets, and measures a file's loudness with the ebur128 filter.
- * Fixture looks in the cache folder first; on a miss, Make writes a process-specific temporary
+ * Fixture looks in the cache folder first, where a ".spec" text beside each file records what it
+ * was made from. When the file is missing or its record differs, Make writes a process-specific temporary
  * file, which is then renamed into place. Make opens one TTrack for each non-empty source through
  * OpenTrack and writes the header, then calls Step on the tracks in turn until every one has
  * reached end of stream. Step pulls one frame from the track's sink, and Drain writes every packet
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -225,6 +228,43 @@
   Check(AV.av_write_trailer(oc), "fixture trailer");
 }
 
+// The record kept beside a cached file: everything in the spec that shapes its contents. The name
+// is left out, since it already selects the record. Each value follows its length, so different
+// specs give different texts even when a graph or a tag holds a newline.
+std::string SpecText(const TFixtureSpec &s) {
+  std::string text;
+  const auto add = [&text](const std::string &value) {
+    text += std::to_string(value.size()) + ":" + value + "\n";
+  };
+  add(s.Video);
+  add(s.Audio);
+  add(s.VideoCodec);
+  add(s.AudioCodec);
+  add(std::to_string(s.AudioChannels));
+  add(s.TopFieldFirst ? "1" : "0");
+  // The tags come last because their number varies.
+  for (const auto &[key, value] : s.Metadata) {
+    add(key);
+    add(value);
+  }
+  return text;
+}
+
+// The whole text of a record, empty when there is none or it cannot be read.
+std::string ReadRecord(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteRecord(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes the buffered text, so the stream is checked only afterwards.
+  out.close();
+  if (!out)
+    throw std::runtime_error("fixture record " + path.string());
+}
+
 } // namespace
 
 // The folder comes from the ZV_FIXTURE_DIR macro and is created on each call. create_directories
@@ -235,21 +275,31 @@
   return dir.string();
 }
 
-// Any non-empty file under the name counts as already made, so changing a spec without renaming it
-// keeps the old file.
+// A non-empty file under the name counts as already made only when its record matches the spec, so
+// a changed spec, or a file without a record, is made again under the same path.
 std::string Fixture(const TFixtureSpec &ASpec) {
   const fs::path path = fs::path(FixtureDir()) / ASpec.Name;
-  if (fs::exists(path) && fs::file_size(path) > 0)
+  const fs::path record = fs::path(path.string() + ".spec");
+  const std::string spec = SpecText(ASpec);
+  if (fs::exists(path) && fs::file_size(path) > 0 && ReadRecord(record) == spec)
     return path.string();
   // Write beside and rename, so a parallel test never reads half a file.
-  const fs::path tmp = fs::path(path.string() + ".part" + std::to_string(::getpid()));
+  const std::string suffix = ".part" + std::to_string(::getpid());
+  const fs::path tmp = fs::path(path.string() + suffix);
+  const fs::path tmpRecord = fs::path(record.string() + suffix);
   try {
     Make(ASpec, tmp.string());
+    WriteRecord(tmpRecord, spec);
   } catch (...) {
     fs::remove(tmp);
+    fs::remove(tmpRecord);
     throw;
   }
+  // The old record goes first: a stop between these steps leaves a file without a record, which is
+  // made again, and not a new file described by the old spec.
+  fs::remove(record);
   fs::rename(tmp, path);
+  fs::rename(tmpRecord, record);
   return path.string();
 }
 
@@ -287,8 +337,9 @@
   const std::string audio = "aevalsrc=exprs='" + left + "|" + right + "':s=44100:d=" + std::to_string(ASeconds) +
                             ",volume=" + std::to_string(AGainDB) + "dB";
   const bool wav = AExtension == "wav";
-  // Only the tag and the extension name the file, so different gains or lengths each need their
-  // own tag. Without video no video codec is set, and for extensions other than "wav" the
+  // Only the tag and the extension name the file. Another gain or length under the same tag
+  // replaces it, so a test that needs both files at once gives each its own tag. Without video no
+  // video codec is set, and for extensions other than "wav" the
   // container picks the audio encoder.
   return Fixture({"drums4_" + ATag + "." + AExtension, AVideo, audio, AVideo.empty() ? "" : "mpeg4",
                   wav ? "pcm_s16le" : ""});
